The solid shape tests hardly look at what an emitter does after a walk restarts. The fixed walks stop at the first point of the second round. A walk that unspawned emissions have carried past its end is checked for its first point only on the solid cylinder, and not at all on the box and the solid sphere. Aligned walks have no restart check. Please pin the whole round after a restart in these cases. For the aligned cylinder surface, cone surface and solid sphere, include the local Y axis. The emitter's behaviour must stay as it is.

The comment above the fixed walks says that each walk is followed by the restart at the next multiple of P, and the loop below it does exactly that. It takes one point per entry of `c.want`, compares the translation and ends. The last entry is the point at which the walk begins again, so the table proves that the second round starts in the right place. It proves nothing about where the second point of that round lands.

That gap matters because of how the lattice is kept. `ShapeCursor` holds a spacing, steps, an angle, radii and several index and count pairs, and its header says that it is made at the spawn and not cleared, with each shape setting up the fields it reads. A shape that forgets one of those fields at a restart can still produce a correct first point. The error then shows only when the walk takes its next step, closes a ring or moves to another layer.

The cases with unspawned emissions are the more interesting ones, since they leave the cursor furthest from its starting state. The solid cylinder there has just returned (0, 0, 1), the mirrored point at a negative radius, when `m_EmittedCount` is set to 8. Two calls then expect (0, 0, -1). The box ends on (-1, 1, -1), the repeated top layer, and is never restarted. The sphere ends with `radius` below 0 and is never restarted either.

For the fixed walks I keep the existing loop and let a second one go over `c.want` again from index 1. Index 0 of the second round is already covered, because the existing loop's last call takes that point. The second loop ends on the restart at twice P, so a later multiple of P is covered as well. The expected values stay the ones written in the table, which are independent of the code under test.

For the walks that ran too far I prefer a comparison with a new emitter of the same definition. Writing the points out again would repeat the cylinder and box walks, and a sphere with 100 points would need a table that nobody could review. Two emitters with the same definition have to give the same points if a restart really begins the walk afresh. A small helper, `ExpectSameWalk`, draws a spawned point from each and compares them one by one.

This comparison has one weakness: a fault that affects both emitters in the same way goes unnoticed. I accept that, because the fixed walks compare with absolute values and the new checks only have to find state that survives a restart. The helper uses the tolerance that `ExpectClose` already has. It also traces the index, so that a failure names the point where the two walks part.

Take the solid cylinder of radius 1 and height 2 with P at 8. Suppose a restart put the angle back but left the ring count of the abandoned walk. The first point would still be (0, 0, -1), so the two present checks would pass, while a later point of the round would lie on the wrong ring. With the new lines the used emitter draws nine points with its count going from 8 to 16, and the new one draws nine with its count going from 0 to 8. The first point that differs fails.

The box shows the same thing more plainly. The present lines stop at (-1, 1, -1), so a restart that kept the layer index at the top would pass, since nothing asks for a restart. Under the new lines the count becomes 8 and the next point must match the new box's first corner, which should be at the bottom, at y = -1. A layer index left at the top would give y = 1 there and fail on the first of the nine points.

The counts need a little care. Both emitters must start on a multiple of P, or one of them would begin in the middle of its walk. A new emitter starts at 0 because `m_EmittedCount` is initialised to 0 in `CEmit`, and the used ones are set to P by hand, as the cylinder case already does. I draw P + 1 points each time, so that both emitters also restart together on the last call. The two earlier cylinder checks call `Miss()`, which leaves the count at 8, so the comparison after them begins with a restart too.

The sphere runs with P at 100 and 400 unspawned calls, which take its radius below 0. After the count is set to 100 the comparison covers 101 points, and the last of them restarts both walks. At that moment the two cursors should agree, so I also compare `radius` directly. If the radius were not restored, this names the field at fault, where the points alone show only the consequence.

Alignment gets its own test, because there the frame can go wrong while the point stays right. I use the cylinder surface, the cone surface and the solid sphere, whose aligned frames are probably the best established ones in these tests. Each emitter walks one round of P points and is then compared with a new one, so the restart comes from the count itself. The helper compares row 1 as well as the translation, since that row is the local Y axis. In the unaligned cases the row 1 comparison costs nothing, as both matrices start from the same input.

I leave out the shapes and settings that place their points at random, since they have no walk to repeat. I also do not push the cones or the surfaces far past the end of their lattices. Whether such a long overrun is well defined for them still has to be checked, and these tests should pin only behaviour that the existing cases already rely on. No existing check is changed or loosened.

@@ -86,9 +86,24 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Draws count spawned points from both rigs and expects the same points and local Y axes. Both
+// counts must stand on a multiple of P. A field of the cursor that a restart fails to set up again
+// often shows only some points later, so callers pass at least a whole walk.
+void ExpectSameWalk(SolidShapeRig& used, SolidShapeRig& fresh, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        SCOPED_TRACE(n);
+        const matrix4 got  = used.Next();
+        const matrix4 want = fresh.Next();
+        ExpectClose(got.GetTranslation(), want.GetTranslation());
+        ExpectClose(got.GetRow(1), want.GetRow(1));
+    }
+}
 } // namespace
 
-// Lattice walks, each followed by the restart at the next multiple of P.
+// Lattice walks, each taken twice, with the restarts at P and at 2 P.
 TEST(SolidShapes, FixedPointWalks)
 {
     // want holds P + 1 points: one whole walk and the point it restarts at.
@@ -193,6 +208,13 @@
             SCOPED_TRACE(i);
             ExpectClose(rig.Next().GetTranslation(), c.want[i]);
         }
+        // The last call took the first point of the second walk. The rest of it has to follow as
+        // in the first walk, up to the restart at 2 P.
+        for (size_t i = 1; i < c.want.size(); ++i)
+        {
+            SCOPED_TRACE(c.points + (int)i);
+            ExpectClose(rig.Next().GetTranslation(), c.want[i]);
+        }
     }
 }
 
@@ -246,6 +268,10 @@
     rig.emit.m_EmittedCount = 8;
     ExpectClose(rig.Miss().GetTranslation(), {0, 0, -1});
     ExpectClose(rig.Miss().GetTranslation(), {0, 0, -1}); // still at 8: restarts again
+    // The walk had gone through the axis. Nothing of that may show in the points after the
+    // restart, so the whole walk is compared with that of a new emitter.
+    SolidShapeRig newRig(CEmitDef::CYLINDER, {1, 2 * kSolidPi, 2, 0}, 8);
+    ExpectSameWalk(rig, newRig, 9);
 
     // The box past its top layer repeats the top layer.
     SolidShapeRig box(CEmitDef::BOX, {2, 2, 2, 0}, 8);
@@ -255,6 +281,10 @@
     // the first corner of the top one instead.
     box.Miss();
     ExpectClose(box.Miss().GetTranslation(), {-1, 1, -1});
+    // A restart leaves the top layer and builds the box from the bottom again.
+    box.emit.m_EmittedCount = 8;
+    SolidShapeRig newBox(CEmitDef::BOX, {2, 2, 2, 0}, 8);
+    ExpectSameWalk(box, newBox, 9);
 
     // The solid sphere shrinks shell after shell and mirrors past its centre.
     SolidShapeRig ball(CEmitDef::SPHERE, {2, 2 * kSolidPi, 0, 0}, 100);
@@ -264,6 +294,12 @@
     for (int i = 0; i < 400; ++i)
         ball.Miss();
     EXPECT_LT(ball.Cursor().radius, 0.0f);
+    // A restart goes back to the outer shell. The 101st point restarts both walks once more, so
+    // the two cursors hold the same radius after it.
+    ball.emit.m_EmittedCount = 100;
+    SolidShapeRig newBall(CEmitDef::SPHERE, {2, 2 * kSolidPi, 0, 0}, 100);
+    ExpectSameWalk(ball, newBall, 101);
+    EXPECT_FLOAT_EQ(ball.Cursor().radius, newBall.Cursor().radius);
 }
 
 TEST(SolidShapes, AlignedFramesPointAwayFromTheShape)
@@ -324,6 +360,33 @@
             EXPECT_LT(lowest, -0.5f);
         else
             EXPECT_GE(lowest, -1e-4f);
+    }
+}
+
+// With alignment on, a restart repeats the local Y axes along with the points.
+TEST(SolidShapes, AlignedWalksRepeatAfterTheRestart)
+{
+    struct Case
+    {
+        const char* what;
+        int         shape;
+        vector4     size;
+        int         points;
+    };
+    const Case cases[] = {
+        {"cylinder surface", CEmitDef::CYLINDER_EDGE, {1, 2 * kSolidPi, 2, 0}, 8},
+        {"cone surface", CEmitDef::CONE_EDGE, {1, 2 * kSolidPi, 1, 0}, 12},
+        {"solid sphere", CEmitDef::SPHERE, {2, 2 * kSolidPi, 0, 0}, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SolidShapeRig rig(c.shape, c.size, c.points, CEmitDef::FLAG_SHAPE_ALIGN);
+        // One whole walk brings the count to P, so the comparison begins with a restart.
+        for (int i = 0; i < c.points; ++i)
+            rig.Next();
+        SolidShapeRig fresh(c.shape, c.size, c.points, CEmitDef::FLAG_SHAPE_ALIGN);
+        ExpectSameWalk(rig, fresh, c.points + 1);
     }
 }
 
